The player input tests say little about settings that the player actually changes. `EnterAppliesEverySettingsPage` always expects the BIOS keys check box to be off, so a ticked box applied with Enter is not checked in the settings file, and the frame rate is only ever typed, not stepped with the arrow keys. Nothing checks that applied values come back when the launcher starts again. The unwritable settings file test also makes no further change after its one message. Please cover these cases, because losing a player's choice would go unnoticed today.

Of the settings that Enter applies, the loop in `EnterAppliesEverySettingsPage` has a per-case expectation for the frame rate only. The check box has a fixed one: `EXPECT_FALSE(frame->biosKeysBox->GetValue())` and a `BiosKeys=0` line in the settings text. That fits the four present inputs, because none of them touches the check box. It also means that an Enter handler which always stored 0 for `BiosKeys` would pass this test.

The table needs a second expected value. I add a `biosKeys` field to `Case` before `frameRate`, and give every row its value. The three rows that only open a page, and the row that types 42, keep false, so they demand what they demand now. A new row, `alt+g o space`, ticks the box and expects true.

That row's key sequence is not a guess about focus. The test of the unwritable settings file already sends `alt+g o space Return` and then expects `biosKeysBox` to be ticked, so space reaches the check box once the Options page is open. With the row `alt+g o space`, page 2 must be open before Enter, the box must read true afterwards, and the file must hold `BiosKeys=1`. The present lines would reject that same input, since they insist on an unticked box and on `BiosKeys=0`.

The frame rate deserves a second way in as well. The typed row goes through `Tab ctrl+a 4 2`, which shows that a single Tab leads from the opened Graphics page to the spin control. Stepping with the arrow keys is a different path through the control. The row `alt+g g Tab Up Up` starts from the default of 8, as the rows that change nothing do, and must therefore end at 10 both in the control and as `FrameRate=10` in the file. The present loop looks for the frame rate in the file only, so I also read it back from `frameRateSpin`.

The same pair of values is now checked in several tests, so two small helpers are worthwhile. `ExpectShown` compares the two controls, and `ExpectStored` looks for the lines in the settings text. I keep the version check inside `ExpectStored` and add `Scale=2` to it, because the launchers it is used for start from that scale and no key sequence there changes the size. The direct check on `sizeChoice` stays in the loop, since the launcher with the blocked settings folder starts without a stored scale and `ExpectShown` must serve it too.

The comment above those checks says that the focused check box or list kept its value. With a row that presses space, this is no longer accurate for the whole key sequence. What the test still means is that Enter itself must not toggle the check box or move the list, so I word it that way.

A value in the file is only half of what the player cares about; the other half is that the next start reads it. I cover this in a test of its own rather than inside the loop, because a second launcher for each row would slow the table down and blur what it is about. The new test ticks the box on one page, applies it, types 42 on another page and applies that. Both values must then be shown together, so the second Enter may not undo the first.

The test then closes the window and takes the settings text as it is after closing, since closing writes settings too, probably including the ones checked here. The text must hold `BiosKeys=1` and `FrameRate=42`. A second `Launcher` is given exactly this text as its settings file, and its window must show true and 42. I pass the whole text on instead of writing a settings file by hand, so the test assumes nothing about the group in which each key lies. The first launcher sits in its own block, so it is gone before the second window opens and the two cannot compete for the keyboard focus.

The unwritable settings file needs one more step. `SettingsStore` reports a failed write once and keeps the values in memory. The present test provokes further writes only by pressing Enter on a Graphics page that nobody changed and by closing the window. I type 42 there first and press Enter: the main page must come back, and the window must hold the ticked box and 42 together. No modal answer is waiting at that point, so a second message box would still upset the test, now after a real change.

The existing `alt+g g Return` stays after this, so the unchanged page is still applied as well. In the new steps I send Enter in a separate `PlayerKeys` call after typing the frame rate, as the loop already does, so that events run in between. No new header is needed: both helpers use `TestFrame`, `HasLine` and `std::to_string`, which these tests already use.

@@ -46,6 +46,22 @@
 int BottomInClient(wxFrame* frame, wxWindow* control)
 {
     return control->GetScreenRect().GetBottom() - frame->ClientToScreen(wxPoint(0, 0)).y;
+}
+
+// What the Options and Graphics pages show of the DOS settings.
+void ExpectShown(TestFrame* frame, bool biosKeys, int frameRate)
+{
+    EXPECT_EQ(frame->biosKeysBox->GetValue(), biosKeys);
+    EXPECT_EQ(frame->frameRateSpin->GetValue(), frameRate);
+}
+
+// What the settings file of a launcher started with Scale=2 holds of them.
+void ExpectStored(const std::string& text, bool biosKeys, int frameRate)
+{
+    EXPECT_TRUE(HasLine(text, "Version=ega")) << text;
+    EXPECT_TRUE(HasLine(text, "Scale=2")) << text;
+    EXPECT_TRUE(HasLine(text, biosKeys ? "BiosKeys=1" : "BiosKeys=0")) << text;
+    EXPECT_TRUE(HasLine(text, "FrameRate=" + std::to_string(frameRate))) << text;
 }
 
 }  // namespace
@@ -143,12 +159,15 @@
     struct Case {
         const char* keys;  // open the page from the menu, then move on it
         int page;
-        int frameRate;  // what Enter applies
+        bool biosKeys;  // what Enter applies, with the frame rate
+        int frameRate;
     };
     // A frame rate typed into its field counts as soon as Enter is pressed.
     // clang-format off
-    const Case cases[] = {{"alt+g v", 1, 8}, {"alt+g o", 2, 8}, {"alt+g g", 3, 8},
-                          {"alt+g g Tab ctrl+a 4 2", 3, 42}};
+    const Case cases[] = {{"alt+g v", 1, false, 8}, {"alt+g o", 2, false, 8}, {"alt+g g", 3, false, 8},
+                          {"alt+g o space", 2, true, 8},
+                          {"alt+g g Tab Up Up", 3, false, 10},
+                          {"alt+g g Tab ctrl+a 4 2", 3, false, 42}};
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -159,13 +178,10 @@
         ASSERT_EQ(frame->book->GetSelection(), c.page);
         PlayerKeys("Return");
         EXPECT_EQ(frame->book->GetSelection(), 0);
-        // Applied as shown: the focused check box or list kept its value.
-        EXPECT_FALSE(frame->biosKeysBox->GetValue());
+        // Applied as shown: Enter itself changed neither the check box nor the list.
+        ExpectShown(frame, c.biosKeys, c.frameRate);
         EXPECT_EQ(frame->sizeChoice->GetSelection(), 1);
-        const std::string text = launcher.SettingsText();
-        EXPECT_TRUE(HasLine(text, "Version=ega")) << text;
-        EXPECT_TRUE(HasLine(text, "BiosKeys=0")) << text;
-        EXPECT_TRUE(HasLine(text, "FrameRate=" + std::to_string(c.frameRate))) << text;
+        ExpectStored(launcher.SettingsText(), c.biosKeys, c.frameRate);
         EXPECT_EQ(wxWindow::FindFocus(), frame->playButton);
     }
 }
@@ -255,6 +271,30 @@
     }
 }
 
+TEST_F(PlayerInput, AppliedSettingsComeBackAtTheNextStart)
+{
+    std::string text;
+    {
+        Launcher launcher({"vkport"}, "[Launcher]\nScale=2\n");
+        TestFrame* frame = launcher.Open();
+        GiveFocus(frame);
+        PlayerKeys("alt+g o space");
+        PlayerKeys("Return");
+        // The page applied second leaves what the first one set.
+        PlayerKeys("alt+g g Tab ctrl+a 4 2");
+        PlayerKeys("Return");
+        ExpectShown(frame, true, 42);
+        frame->Close();
+        text = launcher.SettingsText();
+    }
+    ExpectStored(text, true, 42);
+
+    Launcher launcher({"vkport"}, text);
+    TestFrame* frame = launcher.Open();
+    GiveFocus(frame);
+    ExpectShown(frame, true, 42);
+}
+
 TEST_F(PlayerInput, ASettingsFileThatCannotBeWrittenIsToldOnce)
 {
     Launcher launcher({"vkport"});
@@ -275,6 +315,10 @@
     // The launcher goes on with what it holds, and says it only once.
     EXPECT_EQ(frame->book->GetSelection(), 0);
     EXPECT_TRUE(frame->biosKeysBox->GetValue());
+    PlayerKeys("alt+g g Tab ctrl+a 4 2");
+    PlayerKeys("Return");
+    EXPECT_EQ(frame->book->GetSelection(), 0);
+    ExpectShown(frame, true, 42);
     PlayerKeys("alt+g g Return");
     EXPECT_EQ(frame->book->GetSelection(), 0);
     frame->Close();
